DispatchQueue::sync already aborts with a clear message when a queue's block calls sync on its own queue, but a circle that runs through other queues simply hangs. If a block of one serial queue is waiting in sync on a second queue, and that second queue's block calls sync on the first, neither can ever finish and nothing is logged. The same happens when the main thread waits in sync on a queue whose block calls main()->sync. Such circles of sync calls should log the queues involved and abort, so the mistake can be found. Sync calls that can finish must behave as before.

The check in sync covers one shape of dead-lock. For a serial or dedicated queue it asks isCurrent and isOnCurrentStack, and both describe the calling thread alone: its innermost queue, its dedicated thread, or a queue further out on the same stack. When another thread's sync is part of the problem, neither answers true, so the call goes on to queue the block and wait for a completion flag that is never set.

Take two serial queues labelled "a" and "b". A block on "a" calls sync on "b", and the block it hands over calls sync on "a". The second call runs on the thread serving "b", where "a" is not on the stack, so the present condition is false. The block is queued on "a", whose running block is itself waiting for "b". Both threads wait for good, and since sync has no time-out, nothing is ever reported.

The main queue has the same hole, and there the present code checks for nothing beyond running inline on the main thread. If the main thread calls sync on "a" and the block on "a" calls main()->sync, the inner block is posted to a thread that is asleep in Completion::wait. This is not far-fetched: the notice manager calls main()->sync from its own work, so anyone who waits for such work with a sync from the main thread gets a frozen application.

One remedy would be to pass the caller's frame chain along with the synchronous block, so that the walk could continue into the waiting thread's frames. That finds the nested case above, but misses two blocks that start independently: one on "a" calling sync on "b" while an unrelated one on "b" calls sync on "a". Neither was handed over by the other, so neither chain contains the other queue, yet the dead-lock is just as certain.

I prefer to record the waits themselves. A serial queue runs one block at a time, and a thread blocked in sync waits for exactly one queue, so a single pointer per State is enough: syncTarget, the queue for which its running block waits. Before a sync sleeps, it follows those pointers from its target. If it reaches a queue that the calling thread holds, the new wait would close a circle. Otherwise the held queues are pointed at the target.

The search and the recording have to happen under one lock shared by all queues. With separate locks, two calls closing a circle from opposite sides could each look, find nothing, and then both sleep. Under one mutex, whichever call comes second sees the first one's pointer. It also follows that the recorded waits never contain a circle, so the loop over syncTarget always ends.

Which queues the thread holds needs some care. Every frame in the tlsCurrent chain counts, not just the innermost, because a block that is inside a sync on a global queue still holds the serial queue behind it. Global queues are left out, since they run many blocks at once and one waiting block does not stop the others. The main queue is added whenever the caller is the main thread, even with no frame on the stack, because a blocked main thread cannot serve its queue whatever it was doing before.

The moment when a wait stops counting matters most for avoiding false alarms. If the waking caller cleared the pointer, there would be a gap after the block has finished but before the caller runs again. The next block on "b" could then call sync on "a" quite legitimately and be aborted. So the queued block clears the record itself, after the user's block returns and before completion->signal(). By the time the target queue can start another block, the finished wait is gone.

That also settles the lifetimes. The SyncWait object lives on the stack of the sync call and is captured by reference, like the block. Its last use comes before the signal, so the caller cannot have returned yet. The completion stays shared for the reason already given in the comment, and that comment now has to mention the wait record as well.

With the new lines, the first example goes like this. The block on "a" calls sync on "b": "b" has no syncTarget, so "a" is recorded as waiting for "b". The nested call then targets "a", follows its syncTarget to "b", and finds "b" among the queues its own thread holds. It aborts with a message naming "a" as the target and "b" as the queue the calling thread is running. For a longer circle through "c", the walk goes from "a" to "b" to "c" and names "c", which is why the wording says "directly or through others".

Calls that can finish change very little. A chain from "a" to "b" to "c" finds no held queue and waits as it does now. A thread running no queue's block, and not the main thread, holds nothing, so it skips the shared lock entirely. The others pay for a small vector and two short locks, which is minor next to a cross-thread wait. The existing own-queue check keeps its place and its exact text, since tests may match it. The abort itself happens after the shared mutex is released, so logging never runs while it is held.

Tests should pin the aborts down as death tests: the nested pair, the circle of three, the independent pair with both blocks held until each is running, and the main thread waiting on a queue that calls main()->sync. Equally important is a test that must not abort: a block on "b" that calls sync on "a" right after a sync from "a" to "b" has finished, repeated many times, to guard the point at which the record is cleared. A dedicated queue deserves a case too, because its frame belongs to the whole thread and not to one block.

@@ -1,7 +1,8 @@
 /*
  * Runs blocks on the main run loop, on the shared pool, through a pool job that drains a serial
  * queue, or on a thread of the queue's own. async picks the path; sync either runs the block
- * inline or queues it and waits for a completion flag. Queue data lives in a State that jobs and
+ * inline or queues it and waits for a completion flag. A waiting sync records which queue waits
+ * for which, so a circle of waits aborts and does not hang. Queue data lives in a State that jobs and
  * threads share, so it can outlive the queue object. Blocks of pool and dedicated queues are
  * counted in WorkTracker until they finish, except while they wait on a suspended queue. A
  * per-thread chain of frames records whose block is running.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DelayedWorkService.h"
@@ -42,6 +44,9 @@
     int suspendCount = 0;
     bool draining = false;  // pool serial queue: a drain job is queued or running
     std::map<const void*, void*> specifics;
+    // The queue that this queue's running block waits for in sync, or null. Guarded by the mutex
+    // of SyncWait and not by the one above. Stays null for global queues.
+    State* syncTarget = nullptr;
 
     std::thread thread;  // dedicated thread
     std::thread::id threadId;
@@ -107,6 +112,53 @@
         // caller waiting for a signal already sent.
         cv.wait(lock, [this] { return done; });
     }
+};
+
+// The record of one sync call that is about to wait: every queue the calling thread holds waits
+// for target until end(). When target itself already waits for one of those queues, nothing is
+// recorded and blocker() names that queue, because the new wait could never end.
+class SyncWait {
+public:
+    // mainState is the main queue's state when the caller is the main thread, else null: a
+    // blocked main thread holds up its queue even outside any block.
+    SyncWait(State* target, State* mainState) {
+        if (mainState) held_.push_back(mainState);
+        // Global queues are left out, since one waiting block does not stop their others.
+        for (CurrentFrame* frame = tlsCurrent; frame; frame = frame->outer)
+            if (frame->state->kind != State::Kind::Global) held_.push_back(frame->state);
+        if (held_.empty()) return;
+        // Search and record under one lock, so of two calls that close a circle from both sides
+        // the second sees the first. Recorded waits thus form no circle and the walk ends.
+        std::lock_guard lock(mutex());
+        for (State* next = target->syncTarget; next; next = next->syncTarget) {
+            if (std::find(held_.begin(), held_.end(), next) != held_.end()) {
+                blocker_ = next;
+                return;
+            }
+        }
+        for (State* state : held_) state->syncTarget = target;
+    }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    const State* blocker() const { return blocker_; }
+
+    // Called on the target's thread once the awaited block has run.
+    void end() {
+        if (held_.empty()) return;
+        std::lock_guard lock(mutex());
+        for (State* state : held_) state->syncTarget = nullptr;
+    }
+
+private:
+    // Never freed, like the main queue, for threads that run while the process exits.
+    static std::mutex& mutex() {
+        static auto* made = new std::mutex;
+        return *made;
+    }
+
+    std::vector<State*> held_;
+    const State* blocker_ = nullptr;
 };
 
 void runCounted(State* state, const DispatchQueue::Block& block) {
@@ -335,17 +387,25 @@
         case State::Kind::Thread:
             // isCurrent sees the innermost queue or the dedicated thread, and the walk finds a
             // queue further out. Waiting in either case would never end, so the process aborts
-            // with a message instead.
+            // with a message instead. Circles through other threads are found by SyncWait below.
             if (isCurrent() || isOnCurrentStack(state_.get()))
                 fatal("DispatchQueue::sync on the queue \"" + state_->label + "\" from its own block would dead-lock");
             break;
     }
+    SyncWait syncWait(state_.get(), isMainThread() ? main()->state_.get() : nullptr);
+    if (const State* blocker = syncWait.blocker())
+        fatal("DispatchQueue::sync on the queue \"" + state_->label +
+              "\" would dead-lock: it waits, directly or through others, for the queue \"" + blocker->label +
+              "\" that the calling thread is running");
     // Shared, because the waiter may wake and return while signal is still inside notify_all. The
-    // block itself can be captured by reference, since this call does not return before it has
-    // run.
+    // block and the wait record can be captured by reference, since this call does not return
+    // before signal, and neither is used after it.
     auto completion = std::make_shared<Completion>();
-    async([&block, completion] {
+    async([&block, &syncWait, completion] {
         block();
+        // Ended here and not by the waking caller, so this queue's next block may sync on the
+        // caller's queue without being taken for part of a circle.
+        syncWait.end();
         completion->signal();
     });
     completion->wait();
